Refilling a combo box loses track of what the user has selected. When a list is loaded again from a query, or from the server's user list, the code that fills the box never considers the old selection, so the user has to find the entry again. A combo box should be able to ask for its selection to survive by having its KeepSelection property set to true. The entry is recognised by its value where the box has one for it and is refilled with values, and otherwise by its text. If the entry is gone, or the property is not set, a refill behaves as it does today.

Three places hand new items to combo boxes: FillCombos, FillValueCombos and PersonelComboYukle. None of them reads ItemIndex before calling SetItems, so none of them knows which entry was selected. FillValueCombos goes furthest, because it calls SetItems with an empty list before the new items go in, and no selection can outlive that. In the other two, the selection afterwards is whatever SetItems itself leaves. Even if that were the old index, it could point to a different row once the list has changed.

The signatures are fixed by the header, and scripts call some of these operations as well, so I do not want another parameter. This code already attaches data to a box through dynamic properties: FillValueCombos writes a Values property, and ComboValues reads such lists back. A boolean KeepSelection property on the box fits that habit. It also lets each box in one call decide for itself, which a parameter for the whole list could not do.

I considered keeping the selection for every box without asking. That is tempting, but a form may refill a dependent list and count on the old choice being dropped, and some callers probably look at the index after the fill. An unset property converts to false, so a box that does not ask goes through the same SetItems and setProperty calls as now, and SetItemIndex is not called for it.

The work splits into two steps around the refill. TakeSelection reads the index, the item text and, if the Values list reaches that index, the value. It answers an index of -1 when the property is not true or when nothing is selected. RestoreSelection returns at once for a negative index. Otherwise it looks for the key in a list that runs parallel to the new items. The taking has to come before the first SetItems call, which in FillValueCombos is the one that empties the box.

The key matters most in FillValueCombos. There the value identifies the row better than the text: two rows may show the same name, and a row may be renamed while its value stays. So I search the new values for the old value whenever the box had one. A box whose items were set some other way may have no Values entry for its index, and then the text is the only thing left to match. FillCombos and PersonelComboYukle do not write the Values property, so they match by text.

Take a box with KeepSelection set, the items Ankara, Bursa and Izmir, the values 6, 16 and 35, and Bursa selected at index 1. A refill now returns Adana with the value 1 ahead of the others. Under the present lines the box is emptied and filled again, and nothing points it back to Bursa. Under the new lines the old value 16 is compared with the new value at index 1, which is 6, and does not match. The search through 1, 6, 16 and 35 then gives index 2, and Bursa is selected again. If the row had also been renamed to Bursa Merkez, the result would still be index 2.

Repeated entries need some care. With a plain list of Merkez, Merkez and Depo and the second Merkez selected, a bare indexOf would move the selection from index 1 to index 0, although the list has not changed at all. RestoreSelection therefore checks the old position first and searches only when the key is no longer there. That check needs its own bounds test, because the new list may be shorter than the old index. If repeated entries have also shifted, the first match wins, since nothing in the list tells them apart.

If the key is not found, I leave the box exactly as the refill leaves it. Forcing the index to -1 would be a second change in behaviour that the missing entry does not call for. Text typed into an editable box without a selected entry is not covered either, because there is no index to start from.

The comment in FillValueCombos warns that setting the items can trigger a handler while items and values do not match. Setting the index may do the same, so the restore comes last, after the new Values are in place. A handler that reads the value at the new index then gets the right one. SetItemIndex is also skipped when the box already stands on the wanted entry, which avoids a needless notification.

Tests should pin down the shifted list with values, the renamed row, the unchanged list with repeated texts, and an entry that has disappeared. One test should refill a box without the property and expect what it gets today. PersonelComboYukle deserves its own case, because it inserts DBUserName at position 1 and so moves the names behind it. The existing tests probably never set KeepSelection, so they should not notice the change.

@@ -1,5 +1,6 @@
 // Grid and combo box operations: columns by field name, grid sizes and positions, the full-screen view, the
-// search field of a title click, and combo boxes, lists and pick lists filled from a query.
+// search field of a title click, and combo boxes, lists and pick lists filled from a query. A combo box whose
+// KeepSelection property is true keeps its selected entry when it is filled again.
 
 #include "general/RyGenelU.h"
 
@@ -36,6 +37,39 @@
     return combo->property(property).toStringList();
 }
 
+// The selected entry of a combo box, taken before a refill. Index is -1 when there is nothing to keep.
+struct ComboSelection {
+    int Index = -1;
+    QString Item;
+    // Set only when the box's Values list reaches the entry.
+    bool HasValue = false;
+    QString Value;
+};
+
+// Must run before the first SetItems of the refill. A box asks for this with its KeepSelection property;
+// one that was never set counts as false.
+ComboSelection TakeSelection(vcl::TComboBox* combo) {
+    ComboSelection sel;
+    if (!combo->property("KeepSelection").toBool()) return sel;
+    sel.Index = combo->ItemIndex();
+    if (sel.Index < 0) return sel;
+    sel.Item = combo->Items().value(sel.Index);
+    const QStringList values = ComboValues(combo, "Values");
+    sel.HasValue = sel.Index < values.size();
+    if (sel.HasValue) sel.Value = values[sel.Index];
+    return sel;
+}
+
+// Selects the entry again whose `key` stands in `list`, which runs parallel to the new items. The old
+// position is tried first, so that among equal entries an unchanged list keeps the very same one. An
+// entry that is gone leaves the box as the refill left it.
+void RestoreSelection(vcl::TComboBox* combo, int oldIndex, const QStringList& list, const QString& key) {
+    if (oldIndex < 0) return;
+    const bool samePlace = oldIndex < list.size() && list[oldIndex] == key;
+    const int index = samePlace ? oldIndex : int(list.indexOf(key));
+    if (index >= 0 && index != combo->ItemIndex()) combo->SetItemIndex(index);
+}
+
 // Fills the combo boxes with the first field of every row of an open query, the second into `values` once.
 void FillCombos(db::TDataSet* ds, const QList<vcl::TComboBox*>& combos, bool blank, rtl::TStrings* values) {
     QStringList items;
@@ -53,8 +87,12 @@
                 values->Add(ds->Fields()[1]->AsString());
     }
     // A null entry in the list is allowed and skipped.
-    for (vcl::TComboBox* c : combos)
-        if (c) c->SetItems(items);
+    for (vcl::TComboBox* c : combos) {
+        if (!c) continue;
+        const ComboSelection old = TakeSelection(c);
+        c->SetItems(items);
+        RestoreSelection(c, old.Index, items, old.Item);
+    }
     // The dataset is closed here, also when it belongs to the caller, as with ComboVeriAktarBase.
     ds->Close();
 }
@@ -72,12 +110,19 @@
     }
     for (vcl::TComboBox* c : combos) {
         if (!c) continue;
+        const ComboSelection old = TakeSelection(c);
         // Items and Values are emptied before the new ones go in, so that new items never stand
         // beside the old values, for instance when setting the items triggers a handler.
         c->SetItems({});
         c->setProperty("Values", QStringList());
         c->SetItems(items);
         c->setProperty("Values", values);
+        // The value tells rows with the same text apart and survives a renamed one; the text serves
+        // only a box that had no value for its entry.
+        if (old.HasValue)
+            RestoreSelection(c, old.Index, values, old.Value);
+        else
+            RestoreSelection(c, old.Index, items, old.Item);
     }
 }
 
@@ -281,7 +326,9 @@
             else
                 items << DBUserName;
         }
+        const ComboSelection old = TakeSelection(c);
         c->SetItems(items);
+        RestoreSelection(c, old.Index, items, old.Item);
     }
 }
 
